The TripRunner tests do not cover how a trip is ended early and begun again. Nothing checks that a stopped trip, whether it was running or paused, takes no more steps and shows no clock, or that another trip can then run from its first stop on its own schedule. The fake target also ignores the route it is given, so keying the wrong one would go unnoticed. Please cover these cases, together with a start that succeeds after a refused reset and a trip of a single stop, which must not start. A stray step would move the board under the user.

The gap starts in the fake target. Its `keyAndReset` leaves the `QString` parameter unnamed and uses only `section`, which it stores in `record` and `resetAt`. A runner that keyed an empty route, or the route of the trip before, would satisfy the present check that `resetAt` is 1. With a single start per runner that is a modest weakness, but once a test starts two trips on different routes, the route is the value that tells the two resets apart.

I therefore have the fake record each route in a vector named `routesKeyed`. A single string holding the last route would be smaller, but it could not show that the reset was asked for exactly once per start. The vector follows the way `steppedAt` and `records` already keep a history, and the existing test of the scaled times can compare it with a list holding just "12".

The route is recorded before the `refuse` check. A refused reset has still been asked for, and the refusal test gains from seeing that. If `routesKeyed` holds one entry while `start` returns false, the false came from the target's refusal and not from some earlier check in the runner. Recording after the check would leave the vector empty in both situations.

Stopping is the behaviour most worth pinning down. `TripRunner` declares `stop()`, and its header says that `clockText()` is empty when idle. The new test asserts the Idle state, an empty clock, and no further step in the next 60 seconds of fake time. That wait matters because the schedule has already been started by then, so a `poll()` that consulted only the schedule would find steps due and take them. A fresh runner that is polled while idle does not exercise that risk.

Here is the example in numbers. The fake clock begins at 1000 ms, and the lamp test in `keyAndReset` takes it to 4000. With the two-second lead, the first departure falls at 6000. At speed 10 the test runs on to 9000, where one step is taken and the second is due at 12000. After `stop()` the clock runs to 69000, well past every remaining step, and `steppedAt` must still hold one entry. Under the present lines no check would notice if it held three.

I run the same body twice, once stopping from Running and once from Paused. The two are different starting states for `stop()`, and the second is a natural order for a user: halt the trip, look at the board, then give the trip up. A loop over a bool keeps this to one test, and streaming `pausedFirst` into the checks tells which case failed. Writing a second test with the same body would only repeat the setup.

The restart test checks that nothing of the stopped trip leaks into the next one. It stops route "12" at 9000, clears the fake's step history and starts route "7" with the eight o'clock trip at speed 60. The lamp test brings the clock to 12000, so the first departure is at 14000, and the steps are expected at about 14000, 15000 and 17000. The displayed clock should read 07:58:00 at the start, since two seconds of lead at speed 60 are 120 trip seconds. If the old step count survived, the records would not be 2, 3 and 4; if the old anchor survived, the times would be wrong.

The same test also expects `latenessText()` to be empty right after the second start. The header promises an empty text before the first step, and the natural reading is the first step of the trip now running, because a tool tip mixing two trips would mislead. I also expect two opening announcements in total, one for each start. The implementation probably resets both the step count and the lateness list in `start`, and these checks hold it to that.

The refusal test ends today once it has seen that no step came. I let it go on with the same runner: `refuse` becomes false, `start` must now succeed, and after 2500 ms exactly one step has been taken, since the next departure is a full minute later at speed 1. This shows that a refused attempt does not leave the runner unusable, which a fresh runner could not show.

Finally, the header says `start` returns false for a trip with fewer than two stops, so I cut the helper's trip down to its first stop and expect false and Idle. I do not assert whether the target was asked to reset in that case, because the header leaves that order open and a test should not fix it by accident. Everything here uses the existing fake clock and `runFor`, so none of these minutes of waiting are real, and only the tests and their fake have to change.

@@ -19,13 +19,15 @@
   SteppedClock& clock;
   int record = 0;
   int resetAt = -1;
+  std::vector<QString> routesKeyed;  // one for each reset asked for, refused or not
   bool refuse = false;
   int openings = 0;
   int blockMsOnStep = 0;  // a step that blocks, as a waited sound does
   std::vector<qint64> steppedAt;
   std::vector<int> records;
   explicit FakeTarget(SteppedClock& c) : clock(c) {}
-  bool keyAndReset(const QString&, int section) override {
+  bool keyAndReset(const QString& route, int section) override {
+    routesKeyed.push_back(route);
     if (refuse) return false;
     clock.sleep(3000);  // the lamp test
     record = section;
@@ -64,6 +66,7 @@
     FakeTarget target(clock);
     TripRunner runner(target, clock);
     ASSERT_TRUE(runner.start("12", trip(), speed));
+    EXPECT_EQ(target.routesKeyed, (std::vector<QString>{"12"}));
     EXPECT_EQ(target.resetAt, 1);
     EXPECT_EQ(target.openings, 1);
     const qint64 origin = 1000 + 3000 + qint64(TripSchedule::kLeadSeconds * 1000);  // after the lamp test
@@ -150,6 +153,46 @@
   EXPECT_EQ(target.record, 4);
 }
 
+TEST(TripRunner, AStoppedTripTakesNoMoreStepsAndShowsNoClock) {
+  for (bool pausedFirst : {false, true}) {
+    SteppedClock clock;
+    FakeTarget target(clock);
+    TripRunner runner(target, clock);
+    ASSERT_TRUE(runner.start("12", trip(), 10));
+    runFor(runner, clock, 2000 + 3000);  // first step done, the second due in 3 s
+    ASSERT_EQ(target.steppedAt.size(), 1u) << pausedFirst;
+    if (pausedFirst) runner.pause();
+    runner.stop();
+    EXPECT_EQ(runner.state(), TripRunner::State::Idle) << pausedFirst;
+    EXPECT_TRUE(runner.clockText().isEmpty()) << pausedFirst;
+    runFor(runner, clock, 60'000);  // past every step the trip had left
+    EXPECT_EQ(target.steppedAt.size(), 1u) << pausedFirst;
+  }
+}
+
+TEST(TripRunner, ATripStartedAfterAStopRunsFromItsFirstStop) {
+  SteppedClock clock;
+  FakeTarget target(clock);
+  TripRunner runner(target, clock);
+  ASSERT_TRUE(runner.start("12", trip(), 10));
+  runFor(runner, clock, 2000 + 3000);
+  runner.stop();
+  target.steppedAt.clear();
+  target.records.clear();
+  ASSERT_TRUE(runner.start("7", trip(8), 60));
+  const qint64 origin = clock.ms + 2000;
+  EXPECT_EQ(target.routesKeyed, (std::vector<QString>{"12", "7"}));
+  EXPECT_EQ(target.openings, 2);
+  EXPECT_EQ(runner.clockText(), "07:58:00");         // 2 s of lead at 60×
+  EXPECT_TRUE(runner.latenessText().isEmpty());      // nothing of the stopped trip's
+  runFor(runner, clock, 10'000);
+  ASSERT_EQ(target.records, (std::vector<int>{2, 3, 4}));
+  EXPECT_NEAR(double(target.steppedAt[0]), double(origin), 10);
+  EXPECT_NEAR(double(target.steppedAt[1]), double(origin + 1000), 10);
+  EXPECT_NEAR(double(target.steppedAt[2]), double(origin + 3000), 10);
+  EXPECT_EQ(runner.state(), TripRunner::State::Finished);
+}
+
 TEST(TripRunner, ATripPastMidnightRunsAndShowsItsClock) {
   SteppedClock clock;
   FakeTarget target(clock);
@@ -172,6 +215,22 @@
   EXPECT_EQ(runner.state(), TripRunner::State::Idle);
   runFor(runner, clock, 5000);
   EXPECT_TRUE(target.steppedAt.empty());
+  EXPECT_EQ(target.routesKeyed.size(), 1u);
+  target.refuse = false;  // the same runner starts once the reset goes through
+  ASSERT_TRUE(runner.start("12", trip(), 1));
+  EXPECT_EQ(runner.state(), TripRunner::State::Running);
+  runFor(runner, clock, 2500);
+  EXPECT_EQ(target.steppedAt.size(), 1u);
+}
+
+TEST(TripRunner, ATripOfOneStopIsNotStarted) {
+  SteppedClock clock;
+  FakeTarget target(clock);
+  TripRunner runner(target, clock);
+  Timetable::Trip single = trip();
+  single.stops.resize(1);
+  EXPECT_FALSE(runner.start("12", single, 1));
+  EXPECT_EQ(runner.state(), TripRunner::State::Idle);
 }
 
 TEST(TripRunner, ANewSpeedKeepsTheClockWhereItStands) {
